Pausing while the gift hint is up loses its slow motion: Resume always goes to full speed, although the hint is still on screen and its gift still stands. Resume should return to slow motion in that case, and to full speed otherwise. Confirming the reward also restores full speed but leaves an unanswered hint up, so it should close the hint too. Then the player can trust what the hint signals.

Resume calls setTimeScale(1) unconditionally, whatever speed the drive had before the pause. That is right for an ordinary pause, but the gift hint comes with slow motion, kSlowMotion, which is 0.2. If the player pauses before answering the hint, girlPanel is still active after Resume and the world runs five times faster than it did a moment earlier. RewardOK has a related mismatch: it hides rewardPanel and sets the scale to 1, but does nothing to girlPanel. A player who drives into the box without pressing the hint's button therefore keeps a hint about a gift that is gone.

The most direct idea is to remember the time scale when the pause begins and put it back. That needs a new member on freeModeController, hence a change to its declaration, and a second press of the pause button could overwrite the remembered value with the paused one. The state I need already exists: girlPanel says whether the hint is still open, and gift says whether its box still stands. I derive the resumed speed from those two handles, in a small helper next to kSlowMotion.

I check both handles because either one alone is too weak. The box can stand long after the player has dismissed the hint, and then full speed is correct. The panel can also be active with no box behind it, for example right after a payout, and there Resume keeps giving 1 as it does now. A destroyed object may stay reachable until the end of the frame, so the helper also asks isDestroyed. For the panel I read activeSelf, since that is the flag setShown changes through setActive. An empty handle for either object gives full speed, which matches today's result.

Take a pause with girlPanel active and the gift standing. Today Resume leaves the time scale at 1; with the new condition it leaves it at 0.2, and girlOk remains the way back to full speed. With the hint already dismissed, Resume gives 1 both before and after the change. For RewardOK with girlPanel still active, the scale is 1 in both versions, but the panel stays active today and becomes inactive with the change. Hiding a panel that is already hidden should be harmless, so RewardOK needs no condition.

A test should place a gift, pause and resume, and expect a scale of 0.2 with the hint still active; then call girlOk, pause and resume again, and expect 1. Another should destroy the gift while the hint is active and expect Resume to give 1. A third should call RewardOK with the hint open and expect girlPanel to be inactive and the scale to be 1. The audio and pausPanel handling in Resume stays as it is, and so does the order of the countdown and the interstitial in RewardOK.

@@ -43,6 +43,19 @@
 constexpr int kUsedEntries = 3;  // only the first three spots, lengths and amounts take part
 constexpr float kSlowMotion = 0.2f;
 
+// The speed a drive goes back to after a pause: slow motion while the hint is still open for a
+// gift that still stands, full speed in every other case. Both are asked, because a gift stands on
+// after its hint is dismissed, and a hint left unanswered can outlast its gift.
+float resumedTimeScale(const engine::Handle<engine::SceneObject>& hint,
+                       const engine::Handle<engine::SceneObject>& gift) {
+  const engine::SceneObject* panel = hint.get();
+  const engine::SceneObject* placed = gift.get();
+  const bool hintOpen = panel != nullptr && panel->activeSelf();
+  // A destroyed gift can still be reached until the end of its frame.
+  const bool giftStands = placed != nullptr && !placed->isDestroyed();
+  return hintOpen && giftStands ? kSlowMotion : 1.0f;
+}
+
 // The amounts are reached through a member pointer, so one static table works with the lists of
 // whichever controller is running.
 struct RewardKind {
@@ -232,6 +245,9 @@
   // next countdown starts.
   if (engine::SceneObject* placed = gift.get(); placed != nullptr && !placed->isDestroyed()) world().destroy(*placed);
   setShown(rewardPanel, false);
+  // The car can reach the gift with the hint still unanswered. The slow motion ends below, so the
+  // hint goes with it.
+  setShown(girlPanel, false);
   startCountdown();
   world().setTimeScale(1);
   if (adsAllowed()) showInterstitial(0);
@@ -290,8 +306,9 @@
     facade->HideBanner();
     if (facade->ShowAdsForTimeCheck()) facade->ShowBanner02();
   }
-  // Time and audio come back outside the facade check, so the drive resumes even without ads.
-  world().setTimeScale(1);
+  // Time and audio come back outside the facade check, so the drive resumes even without ads. A
+  // pause taken under the gift hint returns to its slow motion, which girlOk then ends as usual.
+  world().setTimeScale(resumedTimeScale(girlPanel, gift));
   world().setAudioPaused(false);
   setShown(pausPanel, false);
 }
